When standard output or error is in non-blocking mode and its reader falls behind, a guest's write fails partway and the rest of its output is lost. Such a write should wait for the stream to accept more and then finish, as on a blocking stream.

JovwasmP_writeStd promises to write all bytes or return -1, and its loop retries only when errno is EINTR. Any other negative result returns -1. On a non-blocking descriptor, a full pipe or terminal makes the write fail with EAGAIN, so a temporary condition is treated as a permanent one. The flag belongs to the open file description, which can be shared with other processes, so the stream may be non-blocking without this program having asked for it. The WASI layer treats a negative result as a failed write, although part of the data may already have gone out.

Take a 100000-byte write to a non-blocking pipe with 65536 bytes free and a slow reader. The first pass takes 65536 bytes and done becomes 65536. If the reader has drained nothing by then, the next pass gets EAGAIN and the function returns -1, with 34464 bytes never sent. With the wait in place, the loop sleeps until the reader makes room, carries on from done and reaches 100000. A 10-byte write to a pipe with room never gets EAGAIN, so it behaves as it does today.

I prefer poll with POLLOUT to a bare retry on EAGAIN, which would burn a processor while the reader is slow. Clearing O_NONBLOCK would also work, but it would change the mode for every process that shares the stream. The wait has no timeout, because a blocking stream would also wait for as long as its reader does. A signal during poll gives EINTR, which the helper retries, in keeping with the EINTR handling already here.

If the reader goes away, poll returns a positive count with POLLERR set, so the loop writes again and gets the real error instead of sleeping forever. If poll itself fails, the function still returns -1. A test should fill a non-blocking pipe placed on descriptor 1, drain it from another thread, and check both the returned count and the bytes received. A second case should close the read end during the wait, with SIGPIPE ignored, and expect -1. The opening comment says which retries live here, so it has to mention the wait too.

@@ -3,13 +3,15 @@
  * writes, confined read-only opens (openat2 with RESOLVE_BENEATH where the
  * kernel has it, else a lexical check plus O_NOFOLLOW on the last step),
  * descriptor reads, seeks and closes, and the physical memory size (the
- * clocks are read in line: wasm_clock.h). Retries on EINTR live here.
+ * clocks are read in line: wasm_clock.h). Retries on EINTR, and the wait for
+ * a full non-blocking standard stream, live here.
  */
 #include "../jovwasm_platform.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -60,6 +62,20 @@
     return true;
 }
 
+/* Sleeps until a write to the descriptor can make progress or would report
+ * its error: false when the wait itself fails. */
+bool waitWritable(int fd)
+{
+    struct pollfd stream = {};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&stream, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 } // namespace
 
 int64_t JovwasmP_writeStd(int fd, const void *bytes, size_t length)
@@ -72,6 +88,9 @@
     while (done < length) {
         ssize_t n = write(fd, p + done, length - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) {
             continue;
         }
         if (n < 0) {
